When reading the underlying source fails partway, for example on a disk or network error, the input layer treats the failure as the end of the input. A plain file then passes silently as a shorter one. Gzip data are called cut short or, if the failure falls between two members, lose the remaining members unnoticed. Running out of memory while inflating is likewise reported as damaged data. Results computed from partial input are worse than no results. A failed read should stop the run with a report that names the input and the system's reason, and memory exhaustion should be reported as such. Genuine ends, truncation and damage should be handled as they are today.

The weak point is `raw()`. It calls `source_.read`, takes `gcount()`, and sets `source_ended_` whenever it got fewer bytes than it asked for. An input stream delivers a short count for two different reasons. Either the data are over, which sets eofbit and failbit, or the stream buffer failed, which sets badbit. `raw()` looks at the count alone, so both reasons become the same return value and the same `source_ended_`.

For plain input the consequence is silent. Take a source whose first two bytes are `id` and whose next read fails with EIO. The constructor gets 2 from `raw(magic, 2)` and keeps `id` as plain bytes. The next request for 65536 bytes has a `gcount()` of 0, so `source_ended_` becomes true and `raw()` returns 0. `underflow()` turns that 0 into eof, and the reader sees a complete input of two characters. With the new check `source_.bad()` is true after the second read, and the run ends with "cannot read the input", followed by the system's text for EIO in parentheses.

For gzip input the outcome depends on where the failure falls. Inside a member, `inflate_into()` gets 0 from `raw()` and reports that the file is cut short, which sends the user to check a file that may be perfectly sound. Between members it is worse. If the first member ends exactly where the buffered block ends, `avail_in` is 0 and `next_member()` reads another block. A failure there leaves `avail_in` at 0, so `members_ended_` is set and the second member disappears without a word.

The right place to separate the two reasons is `raw()` itself, because the constructor's sniff and both gzip refills call it directly. Checking in `underflow()` and `xsgetn()` would need a second signal next to the byte count, and `next_member()` would still make its decision on an ambiguous 0. If `raw()` reports the failure through `bye`, a returned 0 can only mean that nothing more is there, and the tests for 0 further up become correct as they stand.

I test `source_.bad()` and not `source_.fail()`. Every ordinary last read sets failbit together with eofbit, so `fail()` would turn each normal end into an error. A source that carries only failbit is still treated as ended, as it is now. I leave that alone, because whether the source could be opened is probably checked where it is opened.

The report should carry the system's reason, since "Input/output error" and "Is a directory" call for different remedies. The stream interface does not hand on an error code, but a file stream buffer normally leaves errno as the failing call set it. So `raw()` clears errno just before the read and copies it immediately when the stream is bad. A source that is not a file may fail without touching errno. The code is then 0, and the report falls back to "input error" instead of printing the system's text for success.

I turn the code into text with `std::generic_category().message`, which returns its own `std::string`. `std::strerror` would do the same job, but it may return a shared buffer, and avoiding that costs only one more standard header.

On a failure I deliberately do not set `source_ended_`. The fatal report normally ends the process, but the diagnostics allow a harness to install a handler that throws instead. If the flag were set and such a harness asked for more bytes, the early return would give 0 and the failure would again look like the end. With the flag untouched, another call reads the bad stream, gets nothing, and reports again. That second report may carry only the fallback text, because no system call need happen then.

The memory case is the same kind of mistake one layer up. Any status from `inflate` other than Z_OK, Z_BUF_ERROR and Z_STREAM_END is reported today as damaged data. zlib may allocate its window during inflation and can return Z_MEM_ERROR for a sound file. In that case `msg` is probably null, and the user reads "damaged (inflate failed)". I give Z_MEM_ERROR its own sentence and leave the wording for the remaining statuses exactly as it is.

While I am at it, the refill deserves one home, because the difference between "ended" and "failed" matters at each refill. Today the sequence of resizing `packed_`, calling `raw()` and resetting `next_in` and `avail_in` stands once in `inflate_into()` and twice in `next_member()`. The third copy also rescues a single leftover byte. A file-local `refill` can express all three: it keeps what is unread, reads one block behind it if fewer than the wanted bytes are there, and returns how many are available.

It has to be a function template in the unnamed namespace that takes the reader as a callable. A private member function would need a declaration in the class, and this work should stay inside the implementation. `inflate_into()` wants 1 byte and `next_member()` wants 2. One read per refill is enough, because `raw()` returns less than requested only when the source has ended.

The leftover byte is the case to check by hand. Suppose `avail_in` is 1 after a member and that byte is 0x1f. Today it is copied out, `packed_` is reassigned, and up to 65535 bytes are read behind it. In `refill`, `kept` is 1, `memmove` puts the byte at the front, and the read again asks for 65535 bytes. If 100 bytes arrive, `avail_in` becomes 101 either way. If the source has already ended, `raw()` returns 0 and the count stays 1, so the report about bytes that are not gzip data still appears. A count of 0 still means a clean end.

Callers need no change. The matrix readers call `bytes.head(1 << 16)`, so a source that fails early is now reported there, or already during construction, before any parsing begins. The comments that describe a return of 0 or a short count should say that a failed source is excluded. The remark about who resizes `packed_` has to name `refill`.

Tests should use a stream buffer that delivers a chosen prefix and then throws, with a fatal-exit handler that throws so that the report can be inspected. The positions worth pinning down are the first two bytes, the middle of plain data, the middle of a gzip member, and the exact boundary between two members. Beside them belong the cases that must not move: empty input, one-byte input, a truncated member, and two members split so that only one byte of the second magic is buffered.

@@ -1,8 +1,12 @@
 // Plain bytes are passed on in the reader's own large blocks; gzip data are inflated into them.
+// A source that fails while it is read ends the run with a report: its bytes so far must not pass
+// for the whole input.
 #include "io/input_bytes.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <system_error>
 
 #include "lib/diagnostics.hpp"
 
@@ -14,9 +18,39 @@
 constexpr std::size_t small_read_block = 1 << 16;
 
 // Reads p[0] and p[1] unchecked. Callers first make sure two bytes are there: the constructor
-// tests got, and next_member tests avail_in before the call.
+// tests got, and next_member tests the count that refill returned.
 bool gzip_magic(const char* p) {
   return static_cast<unsigned char>(p[0]) == 0x1f && static_cast<unsigned char>(p[1]) == 0x8b;
+}
+
+// The system's words for a failed read, from errno as that read left it. A source that is not a
+// file can fail without setting errno; then there is nothing more to tell.
+std::string read_error(int code) {
+  return code != 0 ? std::generic_category().message(code) : std::string("input error");
+}
+
+// Ends the run over an inflate pass that failed. Running out of memory is told apart from damage,
+// as it says nothing against the data.
+[[noreturn]] void inflate_failed(const string& name, const z_stream& zip, int status) {
+  if (status == Z_MEM_ERROR) bye("%s: not enough memory to inflate the gzip data", name.c_str());
+  bye("%s: the gzip data are damaged (%s)", name.c_str(), zip.msg ? zip.msg : "inflate failed");
+}
+
+// Sees to it that zip has at least wanted (1 or 2) bytes of input, unless the source ends first,
+// and returns how many it has. Bytes not yet inflated move to the front of packed, and one block
+// from read lands after them. One read is enough: read(s, n) returns less than n only at the end
+// of the source.
+template <class Read>
+std::size_t refill(z_stream& zip, std::vector<char>& packed, std::size_t wanted, Read read) {
+  const std::size_t kept = zip.avail_in;
+  if (kept >= wanted) return kept;
+  // Moved before the resize, which may free the memory under next_in.
+  if (kept > 0) std::memmove(packed.data(), zip.next_in, kept);
+  packed.resize(packed_block);
+  zip.next_in = reinterpret_cast<Bytef*>(packed.data());
+  const std::size_t got = read(packed.data() + kept, packed.size() - kept);
+  zip.avail_in = static_cast<uInt>(kept + got);
+  return kept + got;
 }
 
 }  // namespace
@@ -39,8 +73,8 @@
   head_.clear();
   // 16 + MAX_WBITS: gzip wrapper only.
   if (inflateInit2(&zip_, 16 + MAX_WBITS) != Z_OK) bye("%s: cannot start inflating", name_.c_str());
-  // next_in points into packed_, which is resized only in inflate_into and next_member, and only
-  // once avail_in is 0.
+  // next_in points into packed_, which from here on only refill resizes; it sets next_in anew
+  // each time.
   zip_.next_in = reinterpret_cast<Bytef*>(packed_.data());
   zip_.avail_in = 2;
 }
@@ -65,7 +99,8 @@
   if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
   buffer_.resize(small_read_block);
   // A refill may be short, as produce() stops at the end of the head or after one inflate pass
-  // with output. Only 0 means end of input.
+  // with output. Only 0 means end of input: a source that fails is reported in raw() and does not
+  // come back as 0.
   const std::size_t got = produce(buffer_.data(), buffer_.size());
   if (got == 0) return traits_type::eof();
   setg(buffer_.data(), buffer_.data(), buffer_.data() + got);
@@ -74,6 +109,7 @@
 
 // Large reads skip buffer_: produce() writes straight into the caller's memory. The loop exists
 // because each produce() may return less than asked, so a short count here means the input ended.
+// A failed read cannot shorten the count, as raw() reports it instead of returning.
 std::streamsize tInputBytes::xsgetn(char* s, std::streamsize n) {
   std::size_t done = 0;
   const std::size_t wanted = static_cast<std::size_t>(n);
@@ -108,7 +144,16 @@
 
 std::size_t tInputBytes::raw(char* s, std::size_t n) {
   if (source_ended_ || n == 0) return 0;
+  // Cleared so that a failure below finds the code of this read and not an older one.
+  errno = 0;
   source_.read(s, static_cast<std::streamsize>(n));
+  // The end of the source sets eofbit and failbit; badbit means that reading itself failed.
+  // source_ended_ stays false then: if the report unwinds, a later call must report again and
+  // not return 0 as if the input had ended.
+  if (source_.bad()) {
+    const int code = errno;
+    bye("%s: cannot read the input (%s)", name_.c_str(), read_error(code).c_str());
+  }
   const std::size_t got = static_cast<std::size_t>(source_.gcount());
   // A short read marks the source ended, so later calls return 0 without reading a stream that has
   // hit its end.
@@ -125,14 +170,11 @@
   // Loops until at least one byte is produced. Asking 65536 bytes, a pass that yields 3000 makes
   // inflate_into return 3000. It returns 0 only once every member has ended.
   while (zip_.avail_out == asked) {
-    if (zip_.avail_in == 0) {
-      packed_.resize(packed_block);
-      const std::size_t got = raw(packed_.data(), packed_.size());
-      // The source ran dry while inflate still wanted input for an unfinished member.
-      if (got == 0) bye("%s: the gzip data end early (the file is cut short)", name_.c_str());
-      zip_.next_in = reinterpret_cast<Bytef*>(packed_.data());
-      zip_.avail_in = static_cast<uInt>(got);
-    }
+    const std::size_t ready =
+        refill(zip_, packed_, 1, [this](char* to, std::size_t size) { return raw(to, size); });
+    // The source ran dry while inflate still wanted input for an unfinished member. It did end
+    // there: a failed read has its own report.
+    if (ready == 0) bye("%s: the gzip data end early (the file is cut short)", name_.c_str());
     const int status = inflate(&zip_, Z_NO_FLUSH);
     if (status == Z_STREAM_END) {
       if (!next_member()) break;
@@ -140,38 +182,23 @@
     }
     // Z_BUF_ERROR only reports that no progress was possible. The next pass refills the input when
     // avail_in is 0.
-    if (status != Z_OK && status != Z_BUF_ERROR)
-      bye("%s: the gzip data are damaged (%s)", name_.c_str(),
-          zip_.msg ? zip_.msg : "inflate failed");
+    if (status != Z_OK && status != Z_BUF_ERROR) inflate_failed(name_, zip_, status);
   }
   return asked - zip_.avail_out;
 }
 
-// Bytes left in zip_ after a member's end belong to what follows. If none are buffered, one more
-// block is read, and an empty read means the input has ended.
+// Bytes left in zip_ after a member's end belong to what follows. The magic check needs two of
+// them, so with fewer buffered one more block is read. None at all means the input has ended; a
+// read that fails here is reported in raw(), so no later member goes missing unnoticed.
 bool tInputBytes::next_member() {
-  if (zip_.avail_in == 0) {
-    packed_.resize(packed_block);
-    const std::size_t got = raw(packed_.data(), packed_.size());
-    zip_.next_in = reinterpret_cast<Bytef*>(packed_.data());
-    zip_.avail_in = static_cast<uInt>(got);
-  }
-  if (zip_.avail_in == 0) {
+  const std::size_t ready =
+      refill(zip_, packed_, 2, [this](char* to, std::size_t size) { return raw(to, size); });
+  if (ready == 0) {
     members_ended_ = true;
     return false;
   }
   // Concatenated members continue the data; anything else after them is a fault.
-  if (zip_.avail_in < 2 && !source_ended_) {
-    // Only one byte is left: it is copied out before assign() overwrites packed_ under next_in.
-    // The read lands after it, so the magic check sees two bytes.
-    const char first = static_cast<char>(*zip_.next_in);
-    packed_.assign(1, first);
-    packed_.resize(packed_block);
-    const std::size_t got = raw(packed_.data() + 1, packed_.size() - 1);
-    zip_.next_in = reinterpret_cast<Bytef*>(packed_.data());
-    zip_.avail_in = static_cast<uInt>(got + 1);
-  }
-  if (zip_.avail_in < 2 || !gzip_magic(reinterpret_cast<const char*>(zip_.next_in)))
+  if (ready < 2 || !gzip_magic(reinterpret_cast<const char*>(zip_.next_in)))
     bye("%s: bytes that are not gzip data follow the gzip data", name_.c_str());
   // Restarts inflate at the next member's header, keeping the gzip-only setting from inflateInit2.
   inflateReset(&zip_);
